Print queue entries and design views can end up with an output restricted to a region that the design file never fully described. An entry that is not for the entire design and has no region prints an empty area at the origin. A region with a single point is stretched to the origin. An empty design region hides a usable view region.

When a region's corners enclose no area, an entry should print the whole design, and a view should try its other region first. A region with one point should have that point as both corners. Complete regions must print as before.

Both kinds of output restrict printing through `SetAreaKind`, where 0 means the whole design and 1 means the region between two corners. For a print queue entry, `WriteEntry` chooses the kind from `EntireDesign` alone. For a design view, `Commit` chooses it from whether a `DesignRegion` or `DesignViewRegion` object exists. Neither place looks at the corners themselves, so a region that was only announced in the file is treated like one that was fully given.

That matters because the corners are `TOrvelPoint` values that start at zero. An entry always owns a `PrintRegion`, even when the file has no region group for it. If `EntireDesign` is false and the group is missing, the present code calls `SetAreaKind(1)` and then sets both corners to (0, 0). The output is limited to a region without any extent, so it most likely prints nothing useful, and no call fails to reveal that.

A region with one point goes wrong differently. `TakePoint` puts the first point into `First` and leaves `Second` as it was, which is the origin. With the single point (30000, 20000), the output today gets kind 1 with the corners (30000, 20000) and (0, 0). That is a plausible rectangle, but the file never described it. `TOrvelDesignViewRegion::Parse` has the same flaw: after one corner, whether written plainly or as a point group, `Second` still holds zeros.

The design view adds a precedence problem. `Commit` prefers `DesignRegion` whenever the pointer is set. Suppose a view has an empty design region and a view region from (10000, 10000) to (50000, 40000). Today the empty one wins, and the output gets kind 1 with both corners at the origin. The usable frame is ignored, although the existing order is clearly meant to fall back from one region to the next.

So I need one test for whether a region can be printed, and both writers have to use it. The natural test is whether the corners differ in X and also in Y. A region that differs in only one coordinate is a line and encloses nothing, so it should count as unusable too. Comparing with `!=` does not care which corner is lower or further left, so a region given from its upper right to its lower left stays valid.

That test alone does not catch the one-point case, because (30000, 20000) and (0, 0) do enclose an area. I could keep a count of points on each region and ask for it, but `hasFirst_` is private and the classes are declared in the header, which I want to leave alone. Treating a `Second` at the origin as unset is also wrong, since a region may genuinely end at (0, 0). The better answer is to let the first point stand for both corners until another one arrives. A single point then becomes a region of no area, and an explicit corner at the origin remains distinguishable.

In `TakePoint` this is simple: every point goes into `Second`, and only the first also goes into `First`. Points A, B and C still leave A and C, as the existing comment promises. It also works when a repeated group reads on into the same region, because `hasFirst_` survives between the groups. The visible difference is that `Second` equals `First` after one point, where it was zero before. I regard that as part of the correction, since the zero did not come from the file.

For `TOrvelDesignViewRegion` the `points` counter already covers both the plain and the nested form, so I can settle the matter after the loop. When exactly one corner was filled, `Second` takes the value of `First`. With no corners both are zero, and with two or more the values are already right. One plain value followed by one point group gives a count of 2 and is therefore left alone.

In `WriteEntry` the kind becomes the region kind only when `EntireDesign` is false and the corners enclose an area. The whole design is the sensible fallback, because it is already the kind used for entries without a restriction, and it loses nothing the user may have wanted on paper. I keep setting both corners in either case, in the same order after the kind, because the present code does that and nothing here calls for a change. The missing-region entry then gets kind 0 followed by two corners at (0, 0), which the whole-design kind should make irrelevant.

In the view's `Commit`, the order stays design region, then the view's own region, then the whole design, but each region now has to pass the area test as well as exist. The example with the empty design region then yields kind 1 with (10000, 10000) and (50000, 40000). When neither region is usable, kind 0 is set and no corners are passed, just as for a view without regions today.

The two region classes that a view uses are not related through a type that holds `First` and `Second`, so a function taking a `TOrvelPrintRegion` would not serve both. Small templates that only need those two members let the entry and the view share the test and the three host calls. Since 0 and 1 now appear in more places, I give the two area kinds names beside the other host codes at the top. Every host call still goes through `Check`, so failures surface as they do now.

Tests should pin down the kind and corners for an entry that is not for the entire design with no region, with one point, with two points on one horizontal line, and with a proper region given in either corner order. For views, the important cases are an empty design region beside a usable view region, a view region with one corner in each form, and no usable region at all. A region with one explicit corner at (0, 0) and another elsewhere should also be covered, so that nobody later mistakes the origin for a missing value.

@@ -30,6 +30,8 @@
 // Positions of the host's primitive kinds in a printout layer.
 constexpr int32_t cModePads[] = {3, 10}, cModeVias[] = {4, 11};
 constexpr int32_t cModeRefDes = 15, cModeValue = 16;
+// The codes SetAreaKind takes: the whole design, or the region between the two corners.
+constexpr int32_t cAreaDesign = 0, cAreaRegion = 1;
 
 // A failed host call raises with the host's own words when it left them
 // (taken at once: later calls may leave words of their own).
@@ -209,17 +211,34 @@
     Check(layer.SetDrillSymbolSize(entry.DrillSymSize));
 }
 
+// Whether the corners of a region enclose an area that can be printed. Corners that were never
+// read, a single point standing for both corners and corners on one horizontal or vertical line
+// do not. The order of the corners does not matter.
+template <class T>
+bool EnclosesArea(const T& region) {
+    return region.First.X != region.Second.X && region.First.Y != region.Second.Y;
+}
+
+// Sets the area kind and then both corners. The region classes of entries and views share no base
+// that holds the corners, so any type with First and Second is taken.
+template <class T>
+void WriteArea(IPrintSettings& settings, int32_t kind, const T& region) {
+    Check(settings.SetAreaKind(kind));
+    Check(settings.SetFirstCorner(region.First.X, region.First.Y));
+    Check(settings.SetSecondCorner(region.Second.X, region.Second.Y));
+}
+
 // Writes one entry over whatever the output's settings held. The output must be open for editing,
 // which Commit sees to.
 void WriteEntry(const TOrvelPrintQueueEntry& entry, IPrintSettings& settings) {
     Check(settings.SetScale(entry.Scale));
     Check(settings.SetFitToPage(entry.ScaleToFitPage));
-    // Kind 0 prints the whole design, kind 1 the area between the two corners. The corners are
-    // written in both cases; PrintRegion is made in the constructor, so it can be read even if the
-    // file gave no region.
-    Check(settings.SetAreaKind(entry.EntireDesign ? 0 : 1));
-    Check(settings.SetFirstCorner(entry.PrintRegion->First.X, entry.PrintRegion->First.Y));
-    Check(settings.SetSecondCorner(entry.PrintRegion->Second.X, entry.PrintRegion->Second.Y));
+    // PrintRegion is made in the constructor, so it can be read even if the file gave no region.
+    // Such a region encloses nothing, and the whole design is printed instead of an empty area.
+    // The corners are written in both cases.
+    const TOrvelPrintRegion& region = *entry.PrintRegion;
+    const bool regionOnly = !entry.EntireDesign && EnclosesArea(region);
+    WriteArea(settings, regionOnly ? cAreaRegion : cAreaDesign, region);
     // Clearing the old printouts first leaves the one added next as the only printout of the
     // output.
     RemoveAllPrintouts(settings);
@@ -257,13 +276,12 @@
 
 void TOrvelPrintRegion::TakePoint(const TOrvelPoint& point) {
     // The first point stays in First and later ones overwrite Second: points A, B, C leave A and C
-    // as the corners.
-    if (hasFirst_) {
-        Second = point;
-    } else {
-        First = point;
-        hasFirst_ = true;
-    }
+    // as the corners. Until a second point comes, the first stands for both corners: point A alone
+    // gives a region without area, not one that reaches from A to the origin.
+    Second = point;
+    if (hasFirst_) return;
+    First = point;
+    hasFirst_ = true;
 }
 
 void TOrvelPrintRegion::Parse() {
@@ -290,6 +308,9 @@
         (points++ == 0 ? First : Second) = ReadPoint();
         return true;
     });
+    // A single corner stands for both, as in TOrvelPrintRegion, so that the region has no area
+    // instead of reaching to the origin.
+    if (points == 1) Second = First;
 }
 
 // ---------------------------------------------------------------------------
@@ -496,17 +517,15 @@
             Check(settings->SetScale(ScaleFactor));
             // The view has a scale of its own, so fitting to the page is turned off to keep it.
             Check(settings->SetFitToPage(false));
-            // The design region, else the view's own, else the whole design.
-            const TOrvelPoint *first = nullptr, *second = nullptr;
-            // Both pointers are set together, so testing first alone is enough below. With neither
-            // region they stay null, the area kind becomes 0 and no corners are written.
-            if (DesignRegion) first = &DesignRegion->First, second = &DesignRegion->Second;
-            else if (DesignViewRegion) first = &DesignViewRegion->First, second = &DesignViewRegion->Second;
-            Check(settings->SetAreaKind(first ? 1 : 0));
-            if (first) {
-                Check(settings->SetFirstCorner(first->X, first->Y));
-                Check(settings->SetSecondCorner(second->X, second->Y));
-            }
+            // The design region, else the view's own, else the whole design. A region that encloses
+            // no area is passed over like a missing one, so an empty design region does not hide a
+            // usable view region. For the whole design no corners are written.
+            if (DesignRegion && EnclosesArea(*DesignRegion))
+                WriteArea(*settings, cAreaRegion, *DesignRegion);
+            else if (DesignViewRegion && EnclosesArea(*DesignViewRegion))
+                WriteArea(*settings, cAreaRegion, *DesignViewRegion);
+            else
+                Check(settings->SetAreaKind(cAreaDesign));
             RemoveAllPrintouts(*settings);
             if (ComPtr<IPrintout> printout = AddPrintout(*settings, u"Multilayer Design View")) {
                 Check(printout->SetMirror(IsMirrored));
